The four writer tests each build their own scratch tree and map directory c as drive C by hand. The two link tests also repeat the same scene outside the drive: a victim file that must keep its content and a name that must not come into being. They spell that missing name differently and repeat the checks on it. Please give the tests one shared starting point, so that a reader sees only what is particular to each test and the outside checks cannot drift apart. Test names, the cases and the strength of every check must stay as they are.

Each of the four tests opens with a local `TTempTree tree` and, after some files are written, a local `TScopedDrives drives("C=" + tree.Path("c"))`. That pair is identical in all four tests. It says nothing about links, fresh work files, locks or spellings, yet it is the first thing a reader has to get past each time.

The more important repetition is in the two link tests. `CreateNeverWritesThroughALink` and `FreshFileReplacesWhateverStoodUnderItsName` both write `outside/victim.txt` with the content `keep`. Both link to it from inside c, and both add a dangling link to a name that does not exist. Afterwards both check that the victim still reads `keep` and that the missing name is still missing. The only difference is that one test calls the missing file `nowhere.txt` and the other calls it `none.txt`, which carries no meaning.

That difference is a small trap. The `Exists` check is only worth something if it names the same file that the dangling link targets. If someone changes the link's target and forgets the check, `EXPECT_FALSE` goes on passing while it watches a file that nothing could ever create. With the scene and the checks written out twice, there are two places where this can go wrong.

I turn the suite into a gtest fixture called `Writers`, the suite name the tests already use, so the full test names stay the same and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together. One detail matters here: this code sits inside namespace `dos`, where plain `testing` means `dos::testing`, as the existing using-declarations show. The base class therefore has to be written `::testing::Test`, with the leading colons.

The simplest fixture would map the drive in its `SetUp`, but I do not want that. Today each test writes its starting files first and maps the drive afterwards, and configuring the drives starts the DOS state afresh with its caches dropped. If the mapping came first, c would not exist yet at that moment, and the starting files would appear after the reset. That would probably still work, but a refactoring should not depend on it. So the fixture holds a `std::optional<TScopedDrives>`, and each test calls `MapDrive()` at the point where its local object was constructed before. This needs the `<optional>` header.

Lifetime has to be preserved as well. As locals, `drives` is destroyed before `tree`, so the drive map and the host working directory are put back while the scratch directory still exists. Members are destroyed in reverse order of declaration, so `tree_` comes first in the class and `drives_` second. I put a comment on that, because swapping two members looks harmless. The block files and writers stay local to the test bodies, so they are still closed before either fixture member goes away.

The victim file goes into `SetUp`, because it is the same in both link tests. The lock test and the spelling test then also get an `outside/victim.txt` that they do not use. It lies beside c and not in it, so it cannot appear under any C: path that those two tests open. I accept that spare file rather than splitting the suite into two fixtures, which would force some of the tests under a new suite name.

For the links I add `LinkOut`, which takes the name of the outside file and the name inside c. For the checks I add `ExpectOutsideUntouched`, which holds the two expectations on the victim and on `nowhere.txt`. I could move those checks into `TearDown` and run them for every test, but then the loop over the planted cases would only be checked once at the end. A damaged victim could no longer be traced to the case that damaged it, so the call stays explicit and stays inside the loop.

The dangling-link case shows the effect with values. At present it links `c/WORK.TMP` to `outside/none.txt`, calls `CreateFresh`, writes the line `new`, and then expects `new\r\n` in the work file, `keep` in the victim and no `none.txt`. With the fixture, `LinkOut("nowhere.txt", "WORK.TMP")` makes the same kind of link to `outside/nowhere.txt`. The expected content is still `new\r\n`, the victim still has to read `keep`, and the file that must not exist is now `nowhere.txt`. If `CreateFresh` followed the link, the old `Exists` check would fail, and the shared one would fail in the same way.

For the first test, take `C:\DANGLING.TXT`. The link behind it pointed to `outside/nowhere.txt` before and still does, and `Create` still has to answer `dosAccessDenied`. The only difference there is that the two outside checks run through the shared function, while the check that `plain.txt` ends up empty stays in the test because it belongs to that test alone.

Moving expectations into a function has one cost: a failure reports the function's line and not the caller's. In the loop, `SCOPED_TRACE(c.what)` already adds the name of the case to any failure, including one raised inside a called function. The first test calls the function only once, so the test name is enough to find the place. The expectations were non-fatal before and remain so, so control flow after a failure does not change either.

The lambdas that plant each case capture with `[&]`. Inside a `TEST_F` body that also captures `this`, so they can use `tree_` and `LinkOut` without further change. I keep the initial `stale` file in that test even though the first case plants it again, because writing it is what creates directory c before the drive is mapped. In the spelling test, the host path of `BILDER/TABLE.DBF` is built once for the soft link and once for the hard link, so I give it one local name, `hostTable`.

No new test is needed, because the suite itself pins the behaviour: every expectation is still evaluated, with the same expected value and as often as before. What deserves care in review is that no expectation is lost on the way into the fixture, and that each test calls `MapDrive()` before its first C: path. A test that forgets the call would run against whatever drive map is in force, just as a test that forgets the local object does today. The comments that mention `none.txt` or the `Exists` check below also have to follow, since they would otherwise describe names and places that are gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "dos/blockfile.h"
 #include "dos/errors.h"
@@ -25,45 +26,67 @@
   return ::lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-TEST(Writers, CreateNeverWritesThroughALink) {
-  TTempTree tree;
-  tree.File("outside/victim.txt", "keep");
-  tree.File("c/plain.txt", "old");
-  tree.Link(tree.Path("outside/victim.txt"), "c/link.txt");
-  // Creating through this link would bring nowhere.txt into being, which the Exists check below
+// The start that every test here shares: a scratch tree whose directory c becomes drive C, and
+// beside it, on no drive, a file that no writer may change.
+class Writers : public ::testing::Test {
+ protected:
+  void SetUp() override { tree_.File("outside/victim.txt", "keep"); }
+
+  // Maps c, and nothing else of the tree, as drive C. A test calls this once the files it starts
+  // from are there, so that c exists by then.
+  void MapDrive() { drives_.emplace("C=" + tree_.Path("c")); }
+
+  // Makes a link in c that leads out of the drive: to victim.txt, or to nowhere.txt, which does
+  // not exist, for a dangling one.
+  void LinkOut(const std::string& target, const std::string& name) const {
+    tree_.Link(tree_.Path("outside/" + target), "c/" + name);
+  }
+
+  // Writing through a link made by LinkOut would change the one file or bring the other into being.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(tree_.Read("outside/victim.txt"), "keep");
+    EXPECT_FALSE(tree_.Exists("outside/nowhere.txt"));
+  }
+
+  TTempTree tree_;
+  // After tree_, so that the drive map is put back before the tree goes.
+  std::optional<TScopedDrives> drives_;
+};
+
+TEST_F(Writers, CreateNeverWritesThroughALink) {
+  tree_.File("c/plain.txt", "old");
+  LinkOut("victim.txt", "link.txt");
+  // Creating through this link would bring nowhere.txt into being, which ExpectOutsideUntouched
   // would notice.
-  tree.Link(tree.Path("outside/nowhere.txt"), "c/dangling.txt");
+  LinkOut("nowhere.txt", "dangling.txt");
   // Only c is mapped, so both links lead out of the drive.
-  TScopedDrives drives("C=" + tree.Path("c"));
+  MapDrive();
   TBlockFile file;
   EXPECT_EQ(file.Create("C:\\LINK.TXT"), dosAccessDenied);
   EXPECT_EQ(file.Create("C:\\DANGLING.TXT"), dosAccessDenied);
   TTextWriter writer;
   EXPECT_EQ(writer.Create("C:\\LINK.TXT"), dosAccessDenied);
-  EXPECT_EQ(tree.Read("outside/victim.txt"), "keep");
-  EXPECT_FALSE(tree.Exists("outside/nowhere.txt"));
+  ExpectOutsideUntouched();
   // A plain file is still emptied and written as before.
   ASSERT_EQ(file.Create("C:\\PLAIN.TXT"), dosOk);
-  EXPECT_EQ(tree.Read("c/plain.txt"), "");
+  EXPECT_EQ(tree_.Read("c/plain.txt"), "");
 }
 
-TEST(Writers, FreshFileReplacesWhateverStoodUnderItsName) {
-  TTempTree tree;
-  tree.File("outside/victim.txt", "keep");
-  tree.File("c/WORK.TMP", "stale");
-  TScopedDrives drives("C=" + tree.Path("c"));
+TEST_F(Writers, FreshFileReplacesWhateverStoodUnderItsName) {
+  tree_.File("c/WORK.TMP", "stale");
+  MapDrive();
   struct Case {
     const char* what;
     std::function<void()> plant;
   };
-  const std::string work = tree.Path("c/WORK.TMP");
+  const std::string work = tree_.Path("c/WORK.TMP");
   // Each plant puts something else under the work file's name. Writing through either link would
-  // change victim.txt or make none.txt, and a plain open of the FIFO for writing would wait for a
-  // reader.
+  // change victim.txt or make nowhere.txt, and a plain open of the FIFO for writing would wait for
+  // a reader.
   const Case cases[] = {
-      {"stale file", [&] { tree.File("c/WORK.TMP", "stale"); }},
-      {"link to another file", [&] { tree.Link(tree.Path("outside/victim.txt"), "c/WORK.TMP"); }},
-      {"dangling link", [&] { tree.Link(tree.Path("outside/none.txt"), "c/WORK.TMP"); }},
+      {"stale file", [&] { tree_.File("c/WORK.TMP", "stale"); }},
+      {"link to another file", [&] { LinkOut("victim.txt", "WORK.TMP"); }},
+      {"dangling link", [&] { LinkOut("nowhere.txt", "WORK.TMP"); }},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(work.c_str(), 0600), 0); }},
       {"nothing", [] {}},
   };
@@ -78,21 +101,19 @@
     ASSERT_EQ(writer.Close(), dosOk);
     EXPECT_FALSE(IsLink(work));
     // WriteLine ends the line with CR LF, so the three letters become five bytes.
-    EXPECT_EQ(tree.Read("c/WORK.TMP"), "new\r\n");
-    EXPECT_EQ(tree.Read("outside/victim.txt"), "keep");
-    EXPECT_FALSE(tree.Exists("outside/none.txt"));
+    EXPECT_EQ(tree_.Read("c/WORK.TMP"), "new\r\n");
+    ExpectOutsideUntouched();
   }
   ::unlink(work.c_str());
   // A directory is the one thing here that CreateFresh does not replace.
-  tree.Dir("c/WORK.TMP");
+  tree_.Dir("c/WORK.TMP");
   TBlockFile file;
   EXPECT_EQ(file.CreateFresh("C:\\WORK.TMP"), dosAccessDenied);
 }
 
-TEST(Writers, LockKeepsASecondOpenOff) {
-  TTempTree tree;
-  tree.File("c/TABLE.DBF", "x");
-  TScopedDrives drives("C=" + tree.Path("c"));
+TEST_F(Writers, LockKeepsASecondOpenOff) {
+  tree_.File("c/TABLE.DBF", "x");
+  MapDrive();
   TBlockFile first, second, reader, otherReader;
   ASSERT_EQ(first.Open("C:\\TABLE.DBF", OpenMode::ReadWrite), dosOk);
   ASSERT_EQ(first.Lock(), dosOk);
@@ -117,15 +138,15 @@
   EXPECT_EQ(second.Lock(), dosOk);
 }
 
-TEST(Writers, SameFileAsAnOpenOneUnderEverySpelling) {
-  TTempTree tree;
-  tree.File("c/BILDER/TABLE.DBF", "x");
-  tree.File("c/OTHER.DBF", "y");
-  tree.Link(tree.Path("c/BILDER/TABLE.DBF"), "c/SOFT.DBF");
+TEST_F(Writers, SameFileAsAnOpenOneUnderEverySpelling) {
+  tree_.File("c/BILDER/TABLE.DBF", "x");
+  tree_.File("c/OTHER.DBF", "y");
+  const std::string hostTable = tree_.Path("c/BILDER/TABLE.DBF");
+  tree_.Link(hostTable, "c/SOFT.DBF");
   // A hard link is a second name for the same file with no link to follow, so comparing resolved
   // paths would not match it.
-  ASSERT_EQ(::link(tree.Path("c/BILDER/TABLE.DBF").c_str(), tree.Path("c/HARD.DBF").c_str()), 0);
-  TScopedDrives drives("C=" + tree.Path("c"));
+  ASSERT_EQ(::link(hostTable.c_str(), tree_.Path("c/HARD.DBF").c_str()), 0);
+  MapDrive();
   TBlockFile table;
   ASSERT_EQ(table.Open("C:\\BILDER\\TABLE.DBF", OpenMode::ReadWrite), dosOk);
   // There is no directory OTHER on the drive, only OTHER.DBF, so the third spelling matches only
